The two text-file readers each carry their own copy of the same work. Both refuse a folder after opening it, both restart an interrupted read, and each has its own tangle of flags and early returns for a line that spans two blocks or holds a carriage return to drop. The real difference between them, their line-ending rules, is hard to see, and a correction to one copy can miss the other. Rewrite this reading code so that the common work exists once and each reader states only its own rules. Lines, error texts and error places must stay as they are.

`LineReader` and `LoadedLines` split text by different rules, and that difference is intended. The first drops carriage returns and lets a Ctrl-Z end a line's text, while the second ends a line at CR, LF or CR LF and stops at a NUL. What is not intended is that the mechanics beneath those rules are written twice, in slightly different shapes, so a reader of the code has to compare them to learn that they do the same thing.

The opening is the simplest case. `OpenForReading` returns a descriptor, or -1 with `errno` set, and then both callers run `fstat`, test `S_ISDIR`, close the descriptor and raise their own error with `EISDIR`. The contract of `OpenForReading` already has room for this refusal. If it closes the descriptor, sets `errno` to `EISDIR` and returns -1, the existing `if (fd < 0)` check in each caller raises the same error that its separate folder branch raises now.

I keep the order of the checks inside `OpenForReading`. A failing `fcntl` is still reported before the folder test, and an `fstat` that fails is still ignored, because both callers ignore it today. One exit that closes the descriptor and restores `errno` then serves both failures, which matters because `close` may overwrite `errno`.

The read loop is the second copy. Both `Fill` functions call `read` on the whole buffer and try again on `EINTR`, one with nested conditions and the other with two consecutive ones. A small `ReadBlock` that returns the byte count, or -1 with `errno` set, can hold that loop. The errors have to stay with the callers: `LineReader` reports a failure through `ThrowInOut` with the line number `lines_read_ + 1`, and `LoadedLines` uses `ThrowCannotOpen`.

The line assembly is where most of the complexity sits. `ReadLineUncounted` has a fast path guarded by a compound condition on `ends_here`, `copied`, the position of the first CR and the reason the text ended. Behind it comes a slow path that repeats the Ctrl-Z and LF handling. `Advance` has a `pieced` flag that is tested in three places to decide whether `line_` should view the block or `line_buffer_`. Both functions are answering one question: is the line still a single run of bytes in the block, or does it have to be copied?

I want to give that question one owner, a local class `LineBuilder` over the string that each reader already has for this purpose. `Add` takes the next run of the line. The first non-empty run stays a view into the block, and a second run forces a copy into the string and is appended there. `Keep` copies the line out of the block when the block is about to be overwritten, and does nothing if the line is already in the string. No flag is needed, since comparing the data pointers tells where the line lives.

The alternative that the code itself suggests is to merge both readers behind one splitting function with options for CR, Ctrl-Z and NUL. I reject it because the rules interact differently: a CR is a terminator in one reader and a dropped byte in the other, and Ctrl-Z also skips the rest of the physical line. Such a function would move the branching somewhere else without reducing it. Another option is to slide the unfinished tail to the front of the buffer and grow the buffer for long lines, but that changes how the buffers are used and still leaves `LineReader` in need of its assembly string for a line with a carriage return to drop in its middle.

With `LineBuilder`, `ReadLineUncounted` becomes a statement of its rules. It cuts the block at the first LF, cuts that text at the first Ctrl-Z, and adds what lies between the carriage returns. Take the bytes "ab", CR, "cd", CR, LF in one block. Today the first CR is at index 2 of a text of length 6, so the fast path is refused and the slow path appends "ab" and "cd" to `line_`, giving "abcd". In the new form `Add` receives "ab" and then "cd", and the second call makes the copy, so the result is "abcd" again.

For the ordinary line "abc", CR, LF, the present fast path removes the CR and returns a view of "abc". The new loop adds "abc" and then has nothing left, so the result is still a view without a copy. The fast path therefore no longer needs a condition of its own. A line that starts with a stray CR now also stays a view, since empty runs are ignored. The text is the same, and the view keeps the same lifetime.

The Ctrl-Z case needs care. `SkipPastLineFeed` may refill the buffer, so the line must leave the block first, and the present code says so in a comment. I call `Keep` before the skip. The same call belongs before every other refill, namely at the end of a block with no terminator in it. An empty result should not become a view with a null pointer either, so the builder starts out viewing its cleared string.

`Advance` has one more refill, when a CR is the last byte of a block and its LF may open the next one. Suppose a block ends with "ab", CR and the next one starts with LF, "cd". Today the line is copied to `line_buffer_`, `Fill` runs, and the LF is stepped over, so the lines are "ab" and then one that starts with "cd". The new code calls `Keep`, refills and steps over the LF, with the same outcome. The present test of `at_data_end_` before that refill can go, because `Fill` returns false at once in that state, and the next call to `Advance` then finds the end just as before.

In `LoadedLines::Fill` the NUL rule can be written as the smaller of the NUL's position and the block's size. The data end is then reached when that length is zero or shorter than the block, which covers an empty read, a leading NUL and a NUL further on, exactly the cases that set `at_data_end_` now. `offset_` must still count all the bytes read, including those after the NUL, so it takes the block's size and not `end_`.

I search for the terminators in `Advance` with `std::find_if` and a two-byte test, which is the same single pass as the present loop. Looking for LF first and then for CR would scan the remaining block again for every line of a file that uses only CR. `LineReader` can keep its LF search first, since only LF ends its physical lines. `std::find_if` and `std::min` need `<algorithm>`, and the searches on `std::string_view` replace the `std::memchr` calls, so `<cstring>` probably has no use left here.

Nothing changes for callers. The converters that loop on `AtEnd` and `ReadLine`, and the code that ranges over `LoadedLines`, get the same lines. Tests should pin down both readers on the same bytes: "ab", CR, "cd", CR, LF gives "abcd" in one and "ab", "cd" in the other. They should also place a CR LF pair, a Ctrl-Z and an unterminated last line across a block boundary, put a NUL first and in mid-text, and open a folder with each reader to check that each keeps its own message.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -56,19 +56,71 @@
 
 // Opens `path` for reading; returns the descriptor or -1 with errno set.
 // The open itself does not wait: a named pipe in place of the file would
-// otherwise hold the run until some program opened it for writing.
+// otherwise hold the run until some program opened it for writing. A folder
+// can be opened but not read as a text: it is refused here, with EISDIR.
 int OpenForReading(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
+  int error = 0;
+  struct stat st {};
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
+    error = errno;
+  } else if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Reads the next block of the file into `buffer`, starting again when a
+// signal interrupts the read; returns the number of bytes read, 0 at the end
+// of the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, std::vector<char>& buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Puts a line together from the runs of its bytes that lie in the blocks of
+// a file. A line of a single run stays a view into its block, without a
+// copy; any other is gathered in `store`, which must outlive the text.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string& store) : store_(store) {
+    store_.clear();
+    text_ = store_;
+  }
+
+  // Adds the next run of the line, a view into the current block.
+  void Add(std::string_view run) {
+    if (run.empty()) return;
+    if (text_.empty()) {
+      text_ = run;
+      return;
+    }
+    Keep();
+    store_.append(run);
+    text_ = store_;
+  }
+
+  // Takes the line out of the block. To be called before anything that may
+  // read the next block over it.
+  void Keep() {
+    if (text_.data() == store_.data()) return;
+    store_.assign(text_);
+    text_ = store_;
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string& store_;
+  std::string_view text_;
+};
 
 bool WriteAll(int fd, std::string_view data) {
   std::size_t done = 0;
@@ -133,11 +185,6 @@
   Close();
   const int fd = OpenForReading(path);
   if (fd < 0) ThrowInOut(errno, {path});
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    ThrowInOut(EISDIR, {path});
-  }
   fd_ = fd;
   path_ = path;
   lines_read_ = 0;
@@ -157,17 +204,12 @@
   if (pos_ < end_) return true;
   if (eof_) return false;
   if (fd_ < 0) throw Error(InOutErrorMessage(103));  // file not open
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowInOut(errno, LinePlace(path_, lines_read_ + 1));
-    }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
-    eof_ = n == 0;
-    return !eof_;
-  }
+  const ssize_t n = ReadBlock(fd_, buffer_);
+  if (n < 0) ThrowInOut(errno, LinePlace(path_, lines_read_ + 1));
+  pos_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  eof_ = n == 0;
+  return !eof_;
 }
 
 int LineReader::Peek() {
@@ -181,10 +223,10 @@
 
 void LineReader::SkipPastLineFeed() {
   while (Fill()) {
-    const char* begin = buffer_.data() + pos_;
-    const void* lf = std::memchr(begin, '\n', end_ - pos_);
-    if (lf != nullptr) {
-      pos_ += static_cast<std::size_t>(static_cast<const char*>(lf) - begin) + 1;
+    const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    const auto lf = rest.find('\n');
+    if (lf != std::string_view::npos) {
+      pos_ += lf + 1;
       return;
     }
     pos_ = end_;
@@ -193,9 +235,9 @@
 
 // A line ends at a line feed; every carriage return before it is dropped
 // (a lone one, or the one of CR LF), and a Ctrl-Z ends the line's text, the
-// rest of the physical line being skipped. A line that lies whole in the
-// buffer with at most its terminator's carriage return is returned as a
-// view into the buffer, without a copy.
+// rest of the physical line being skipped. A line that its line feed ends
+// and whose text is one run of bytes in the buffer is returned as a view
+// into the buffer, without a copy.
 std::string_view LineReader::ReadLine() {
   const std::string_view line = ReadLineUncounted();
   ++lines_read_;
@@ -203,50 +245,36 @@
 }
 
 std::string_view LineReader::ReadLineUncounted() {
-  bool copied = false;
-  line_.clear();
+  LineBuilder line(line_);
   while (Fill()) {
-    const char* begin = buffer_.data() + pos_;
-    const std::size_t available = end_ - pos_;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', available));
-    std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - begin) : available;
-    const char* ctrl_z = static_cast<const char*>(std::memchr(begin, kCtrlZ, length));
-    if (ctrl_z != nullptr) length = static_cast<std::size_t>(ctrl_z - begin);
-    const bool ends_here = lf != nullptr || ctrl_z != nullptr;
-    std::string_view text(begin, length);
-    const auto cr = text.find('\r');
-    if (ends_here && !copied && (cr == std::string_view::npos ||
-                                 (cr + 1 == length && lf != nullptr && ctrl_z == nullptr))) {
-      if (cr != std::string_view::npos) text.remove_suffix(1);
-      if (ctrl_z != nullptr) {
-        // The view must survive the skip, which may refill the buffer.
-        line_.assign(text);
-        pos_ += length;
-        SkipPastLineFeed();
-        return line_;
-      }
-      pos_ += length + 1;
-      return text;
-    }
-    copied = true;
-    for (std::size_t from = 0; from <= text.size();) {
-      const auto next = text.find('\r', from);
-      line_.append(text.substr(from, next == std::string_view::npos ? text.npos : next - from));
-      if (next == std::string_view::npos) break;
-      from = next + 1;
-    }
-    if (ctrl_z != nullptr) {
-      pos_ += length;
+    std::string_view text(buffer_.data() + pos_, end_ - pos_);
+    const auto lf = text.find('\n');
+    text = text.substr(0, lf);
+    const auto ctrl_z = text.find(kCtrlZ);
+    text = text.substr(0, ctrl_z);
+    // The line is what lies between the carriage returns.
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find('\r'), text.size());
+      line.Add(text.substr(0, length));
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    if (ctrl_z != std::string_view::npos) {
+      // The line must survive the skip, which may refill the buffer.
+      line.Keep();
+      pos_ += ctrl_z;
       SkipPastLineFeed();
-      return line_;
-    }
-    pos_ += length;
-    if (lf != nullptr) {
-      ++pos_;
-      return line_;
-    }
-  }
-  return line_;
+      return line.text();
+    }
+    if (lf != std::string_view::npos) {
+      pos_ += lf + 1;
+      return line.text();
+    }
+    // The line goes on in the next block, or the file ends without a line
+    // feed.
+    line.Keep();
+    pos_ = end_;
+  }
+  return line.text();
 }
 
 // ---------------------------------------------------------------------------
@@ -265,12 +293,6 @@
 LoadedLines::LoadedLines(const std::string& path) : path_(path), buffer_(kBufferSize) {
   fd_ = OpenForReading(path);
   if (fd_ < 0) ThrowCannotOpen(path, errno);
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    ThrowCannotOpen(path, EISDIR);
-  }
   try {
     Fill();
   } catch (...) {
@@ -287,20 +309,13 @@
 bool LoadedLines::Fill() const {
   pos_ = end_ = 0;
   if (at_data_end_) return false;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ThrowCannotOpen(path_, errno);
-    offset_ += static_cast<std::size_t>(n);
-    end_ = static_cast<std::size_t>(n);
-    break;
-  }
+  const ssize_t n = ReadBlock(fd_, buffer_);
+  if (n < 0) ThrowCannotOpen(path_, errno);
+  const std::string_view block(buffer_.data(), static_cast<std::size_t>(n));
+  offset_ += block.size();
   // A NUL ends the text: nothing after it is read.
-  if (const void* nul = std::memchr(buffer_.data(), '\0', end_); nul != nullptr) {
-    end_ = static_cast<std::size_t>(static_cast<const char*>(nul) - buffer_.data());
-    at_data_end_ = true;
-  }
-  if (end_ == 0) at_data_end_ = true;
+  end_ = std::min(block.find('\0'), block.size());
+  at_data_end_ = end_ == 0 || end_ < block.size();
   return end_ > 0;
 }
 
@@ -323,42 +338,27 @@
     done_ = true;
     return;
   }
-  bool pieced = false;
-  for (;;) {
-    const char* data = buffer_.data();
-    std::size_t i = pos_;
-    while (i < end_ && data[i] != '\r' && data[i] != '\n') ++i;
-    const std::string_view piece(data + pos_, i - pos_);
-    if (i == end_) {
-      // The line goes on in the next block, or the data ends without a
-      // terminator.
-      if (!pieced) line_buffer_.clear();
-      line_buffer_.append(piece);
-      pieced = true;
-      if (!Fill()) {
-        line_ = line_buffer_;
-        return;
+  LineBuilder line(line_buffer_);
+  do {
+    const std::string_view rest(buffer_.data() + pos_, end_ - pos_);
+    const auto stop = std::find_if(rest.begin(), rest.end(),
+                                   [](char c) { return c == '\r' || c == '\n'; });
+    const auto length = static_cast<std::size_t>(stop - rest.begin());
+    line.Add(rest.substr(0, length));
+    if (length < rest.size()) {
+      pos_ += length + 1;
+      if (rest[length] == '\r') {
+        // The LF that may follow is in the next block: keep the line.
+        if (pos_ == end_) line.Keep();
+        if ((pos_ < end_ || Fill()) && buffer_[pos_] == '\n') ++pos_;
       }
-      continue;
-    }
-    if (pieced) {
-      line_buffer_.append(piece);
-      line_ = line_buffer_;
-    } else {
-      line_ = piece;
-    }
-    pos_ = i + 1;
-    if (data[i] == '\r') {
-      if (pos_ == end_ && !at_data_end_) {
-        // The LF that may follow is in the next block: keep the line.
-        if (!pieced) line_buffer_.assign(piece);
-        line_ = line_buffer_;
-        if (!Fill()) return;
-      }
-      if (pos_ < end_ && buffer_[pos_] == '\n') ++pos_;
-    }
-    return;
-  }
+      break;
+    }
+    // The line goes on in the next block, or the data ends without a
+    // terminator.
+    line.Keep();
+  } while (Fill());
+  line_ = line.text();
 }
 
 void SaveLines(const std::vector<std::string>& lines, const std::string& path) {
